The real-clock hot-update benchmark runs only the 100 MB set at 30 frames a second. A set of many small files, where frame pacing is more likely to cost time, is not measured with the real clock, and nothing shows how speed changes with frame rate. We want the small set at 15, 30 and 60 frames a second, and the large set at 15 and 60. The existing benchmark should keep its name and what it measures.

BM_HotUpdateRealClock takes g_sets[1], the 100 MB set, and calls ClientPass with realClock true. In that branch ClientPass sets the target frame rate to a literal 30. So the benchmark measures one point: two large files at one frame rate. Its comment claims that the transfer threads do not wait for frames, but large files are the easiest case for that claim, because a file that streams for many frames hides whatever is done once per file on the main thread.

The small set is where frames could matter. UpdateManager runs its download pass as an engine routine and persists finished files at a physics step, so starting the next file probably waits for a frame. With 50 files and the default of five at a time there are about ten rounds. If each round lost one whole frame, that would be roughly 670 ms at 15 frames a second and roughly 170 ms at 60. This is an estimate of what to look for, and the benchmark should show whether the cost is there.

I give ClientPass a frameRate parameter that defaults to 30 and is used only in the real-clock branch. Replacing the bool with a rate where 0 means the manual clock would also work, but it would leave callers that have no interest in frame rates passing `false` as a rate, unless they were changed. I also prefer not to put arguments on BM_HotUpdateRealClock itself: they would add suffixes to its reported name and break comparison with saved results or an exact filter. Instead, its loop moves into RealClockPasses, which takes the set and the rate. BM_HotUpdateRealClock calls it with g_sets[1] and 30, and a new BM_HotUpdateFrameRate reads both from its arguments.

Today BM_HotUpdateRealClock reaches SetTargetFrameRate(30) with the large set, and afterwards it reaches the same call with the same set, so its bytes processed and peak_MB_above_idle keep their meaning. BM_HotUpdateFrameRate/0/60 has no counterpart now; it selects g_sets[0] and paces the client at 60. BM_HotUpdateFrameRate/1/15 runs the large set at 15. I leave out the large set at 30, because BM_HotUpdateRealClock already is that case and each pass moves 200 MB.

A failed pass still ends through SkipWithError: the return now leaves the helper, and neither benchmark does anything after calling it. A full run gets longer by five cases of three iterations each, which a name filter can avoid. There is no pass or fail threshold to add, since timings depend on the machine. What is worth checking by hand is that the five new cases are listed, that BM_HotUpdateRealClock still appears without arguments, and that the small set's throughput can be compared across the three rates. The description at the top of the file also has to list the new benchmark and explain its two arguments.

@@ -12,6 +12,9 @@
 //                              md5_MBps / curl_MBps
 //   BM_HotUpdateForeground/<set>, BM_CurlParallel/<set>   each side alone
 //   BM_HotUpdateRealClock      the 100 MB set with the real clock at 30 frames a second
+//   BM_HotUpdateFrameRate/<set>/<fps>   a set (0: 50 files of 2 MB, 1: 2 files of 100 MB) with
+//                              the real clock at <fps> frames a second: how much of the speed
+//                              depends on the frames
 //
 // The download root is in the temporary folder, or in $BENCH_HOT_UPDATE_DIR when set (e.g. a
 // memory-backed folder, to see the client without the device's flush speed).
@@ -201,7 +204,8 @@
 
 // One foreground pass of the client over a set: the list is fetched first (not timed), then
 // StartUpdate until every file is in place and recorded.
-PassResult ClientPass(const FileSet& set, bool realClock) {
+// With `realClock` the frames are paced at `frameRate` a second; otherwise they run flat out.
+PassResult ClientPass(const FileSet& set, bool realClock, int frameRate = 30) {
   PassResult r;
   Served& s = Server();
   const fs::path base = BenchDir();
@@ -209,7 +213,7 @@
   engine::Runtime::Reset();
   engine::Application::SetPlatform(engine::RuntimePlatform::Android);
   if (realClock) {
-    engine::Application::SetTargetFrameRate(30);
+    engine::Application::SetTargetFrameRate(frameRate);
     engine::Runtime::Instance().SetClock(std::make_unique<engine::RealClock>());
   } else {
     auto clock = std::make_unique<engine::ManualClock>(0.02);
@@ -373,14 +377,12 @@
 }
 BENCHMARK(BM_CurlParallel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-// The transfer threads do not wait for frames: with the real clock at 30 frames a second the
-// large files still move at the speed of the line.
-void BM_HotUpdateRealClock(benchmark::State& state) {
+// The client alone over a set, with the real clock at `frameRate` frames a second.
+void RealClockPasses(benchmark::State& state, const FileSet& set, int frameRate) {
   Quiet();
-  const FileSet& set = g_sets[1];
   double peak = 0;
   for (auto _ : state) {
-    const PassResult r = ClientPass(set, true);
+    const PassResult r = ClientPass(set, true, frameRate);
     if (!r.error.empty()) {
       state.SkipWithError(r.error.c_str());
       return;
@@ -391,6 +393,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * set.Bytes());
   state.counters["peak_MB_above_idle"] = peak / (1 << 20);
 }
+
+// The transfer threads do not wait for frames: with the real clock at 30 frames a second the
+// large files still move at the speed of the line.
+void BM_HotUpdateRealClock(benchmark::State& state) { RealClockPasses(state, g_sets[1], 30); }
 BENCHMARK(BM_HotUpdateRealClock)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// Work done once per file on the main thread weighs most on many small files and long frames.
+// The large set at 30 frames a second is BM_HotUpdateRealClock.
+void BM_HotUpdateFrameRate(benchmark::State& state) {
+  RealClockPasses(state, g_sets[state.range(0)], static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_HotUpdateFrameRate)
+    ->Args({0, 15})
+    ->Args({0, 30})
+    ->Args({0, 60})
+    ->Args({1, 15})
+    ->Args({1, 60})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 }  // namespace
